A signal is only noted for the event loop, so when the user-interface thread is stuck, Ctrl+C in the terminal has no effect, however often it is pressed. Someone who insists should be able to end the program. Once 10 seconds have passed since the first signal of the session, a further Ctrl+C should end the process at once as an ordinary SIGINT death, with a line on stderr. An earlier repeat should still be passed on as today, and should say on stderr that a later one will force the end. SIGTERM and SIGHUP must never force it, because a logout sends them while the window may still be saving.

OnSignal does one thing today: it writes the signal number as one byte to g_pipe[1] and restores errno. Everything after that depends on somebody reading the other end, which by the comment on g_pipe is the event loop. If the user-interface thread hangs in a driver call, in a dead connection or in a save that does not finish, the byte stays in the pipe. Because the handler has replaced the default action, pressing Ctrl+C again only adds another byte.

The file already accepts that a stuck user-interface thread must not keep the program alive. The comment on kLossEndWait says so for the lost display, where a library thread waits for a bounded 20 seconds. A signal has no such bound. I want one there too, but triggered by a person and not by a timer, since a slow save that nobody complains about should be left to finish.

The decision has to be made in the handler itself, because the handler is the only part that still runs when the event loop does not. A QTimer would need the same loop that is stuck. A watchdog thread would work, but it would end a slow save without being asked, and it adds a thread to start and stop. The handler needs only the time of the first signal, which I keep in g_firstSignalMs, with kNoSignal meaning that none has come.

Only async-signal-safe calls are allowed there, and that shapes the code. clock_gettime, write, signal and raise are on the POSIX list, and strlen is on it in the newer editions, so the texts are fixed strings with no formatting. The atomic must be lock-free, because a handler that interrupts the holder of a hidden lock would deadlock, and a static_assert pins that. One handler can also interrupt another for a different signal, so compare_exchange_strong decides which of them was first and gives the loser the recorded time.

Only SIGINT may force the end. A logout can send SIGTERM and SIGHUP some seconds apart, and if either could insist, the second would cut off a recording that the window is saving because of the first. Ctrl+C normally comes from a person at the terminal. The first signal may be of any kind, though, so a kill followed much later by Ctrl+C also works.

Take a first SIGTERM when the monotonic clock reads 100000 ms, with the user-interface thread stuck. Under the present lines the byte 15 goes into the pipe, and a SIGINT at 104000 ms and another at 112000 ms each add the byte 2, with no visible result. Under the new lines the SIGTERM records 100000 and still writes its byte. The SIGINT at 104000 is 4000 ms later, so it prints the hint and writes its byte as before. The one at 112000 is 12000 ms later, which is past kInsistAfter, so the process ends.

For the forced end I restore SIG_DFL and raise the same signal instead of calling _exit. The shell then sees a real death by SIGINT, which is what scripts expect from Ctrl+C. The signal is blocked while its own handler runs, so raise takes effect when OnSignal returns, and returning straight after it is enough. No exit hook runs on this path, so whatever the window has not saved by then is lost. That is why there is a waiting time at all, and why the early repeat warns about it.

The 10 seconds are a compromise. The 20 seconds of kLossEndWait are a long time for somebody staring at a frozen window, while one or two seconds would punish a person who presses the key twice out of habit. I compare in milliseconds, because a difference of whole seconds could let the end through almost a second early. CLOCK_MONOTONIC also keeps a change of the wall clock from shortening the wait.

The recorded time belongs to one session, so AfxSetSessionRunning(true) resets it next to the other state that starts afresh there. Without that, a process that runs several sessions, as the tests do, could take the first Ctrl+C of a later session for an insisting one. I do not clear the time once the window has been told: if the program lingers after that, the next Ctrl+C past the limit should still get the user out.

A test should start a child process, block its main thread, send SIGTERM, then SIGINT at once, and check that the child lives and the hint appears on stderr. A SIGINT after more than 10 seconds should then end it with WIFSIGNALED true and WTERMSIG equal to SIGINT. A second case should send SIGTERM and SIGHUP after the same delay and find the child still alive. A third should call AfxSetSessionRunning(true) between two SIGINTs that are far apart and expect the ordinary end.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -33,6 +34,11 @@
 // Read by the threads of the windowing system's library too.
 std::atomic<bool> g_running = false;  // an InitInstance runs
 std::atomic<bool> g_ended = false;
+// When the session's first signal came, in ms of CLOCK_MONOTONIC. The signal
+// handler reads and writes it, so it must not hide a lock.
+constexpr long long kNoSignal = -1;
+std::atomic<long long> g_firstSignalMs = kNoSignal;
+static_assert(std::atomic<long long>::is_always_lock_free);
 bool g_displayLost = false;
 std::string g_displayError;
 QtMessageHandler g_previousHandler = nullptr;
@@ -47,10 +53,49 @@
 // while the window saves the recording. Bounded, so that a user-interface
 // thread stuck in the dead connection cannot keep the program from ending.
 constexpr auto kLossEndWait = std::chrono::seconds(20);
+// How long after the session's first signal a further Ctrl+C ends the process
+// without the window. Long enough for an ordinary save, so that a key pressed
+// twice out of habit costs no recording.
+constexpr auto kInsistAfter = std::chrono::seconds(10);
+
+// The functions down to OnSignal run in the signal handler: only
+// async-signal-safe calls in them.
+void WriteErrorFromHandler(const char* text) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+long long MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Notes the session's first signal. True for a Ctrl+C that comes
+// kInsistAfter or more after it: the user-interface thread is stuck, or the
+// user will not wait for it. SIGTERM and SIGHUP never insist: a logout may
+// send both while the window still saves the recording.
+bool InsistsOnEnd(int signo) {
+  const long long now = MonotonicMs();
+  long long first = kNoSignal;
+  if (g_firstSignalMs.compare_exchange_strong(first, now)) return false;
+  if (signo != SIGINT) return false;
+  if (std::chrono::milliseconds(now - first) >= kInsistAfter) return true;
+  WriteErrorFromHandler(
+      "morvane: already asked to end: if it hangs, a later Ctrl+C ends it at once, unsaved\n");
+  return false;
+}
 
 void OnSignal(int signo) {
-  // Only async-signal-safe calls here.
   const int saved = errno;
+  if (InsistsOnEnd(signo)) {
+    WriteErrorFromHandler(
+        "morvane: SIGINT again: the program ends at once, without waiting for the window\n");
+    // The signal is blocked while its handler runs: it ends the process as
+    // this returns.
+    signal(signo, SIG_DFL);
+    raise(signo);
+    return;
+  }
   const unsigned char byte = static_cast<unsigned char>(signo);
   [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
   errno = saved;
@@ -198,6 +243,8 @@
     g_ended = false;
     g_displayLost = false;
     g_displayError.clear();
+    // Nor has a signal asked it to end.
+    g_firstSignalMs = kNoSignal;
     g_lossEnd = LossEnd::None;
   }
 }
